Four tests of picture areas compare the assembled files with bytes at fixed offsets: the generation 5 picture, the generation 6 pixel positions, the caller's page headers and the speech record. What the simulator's parser makes of those same bytes goes almost unchecked there. If the parser put two fields in the wrong place, these tests would still pass, although other tests rely on its results. Please have these four tests also confirm the area, page, pixel and speech values that the parser returns, and keep the existing byte checks.

The four tests pin the output of the library as raw bytes. That is the right way to fix a format, but it says nothing about the reading side. The simulator's parser turns the same files into areas, pages and speech records, and in these places its result is hardly looked at. The header test reads one parsed value, `valid_len`. The speech test looks at the parsed `text` only after the settings have changed to "other".

The header test shows the gap best. The caller sets distinct values, and the byte string expects style 4, mode 9, clear 5, speed 3, stay time `F4 01`, repeat 6 and valid length 16. Suppose the parser exchanged `clear_mode` and `repeat_time`. The byte check would still pass, because it does not involve the parser, and the parsed `valid_len` would still be 16. With all seven fields compared, `clear_mode` would come back as 6 instead of 5 and the test would fail.

I keep the byte checks and add the parsed values next to them. Replacing the bytes with a round trip would be weaker, because a writer and a parser that share the same mistake agree with each other. With both checks on one input, the bytes fix the format and the parsed fields fix its interpretation. The expected numbers can also be taken straight from the byte strings that already stand there, so I do not have to assume anything new about the format.

Two of the tests need the same seven page fields, so a small function in this file, `expect_head`, compares them one by one. An equality operator on `sim::Page` would be the obvious alternative, but it belongs to another header, and it would report only that two pages differ, not which field does. The function takes the expected head as a second `sim::Page`, so a call can name its fields with designated initialisers. The fields it leaves out are zero by default, which is what the generation 5 record holds in those places. A failure is reported at a line inside the function, but each test calls it only once, so the name of the test tells which call it was.

For generation 5 the page record reads `00 02 00 03 F4 01 00 08 00` after its length. That gives style 0, display mode 2, clear mode 0, speed 3, stay time 500, repeat time 0 and valid length 8. The last four bytes, `FF 1F FF FF`, are the pixels. The test now expects one area with the rectangle 0, 0, 8, 2, no border and one page with exactly that head and those pixels. Both sizes are asserted before anything is indexed, so a wrong count ends the test instead of reading past a vector.

The generation 6 position test has a different gap. It checks that the records hold `0E` and `2E`, which are 14 and 46, and that the data file has the right size. It does not check that a reader who follows those positions arrives at the right pixels. Since the positions count from one, they mean the offsets 13 and 45, and the second is 13 plus `kSmallPage`. I compare the pixels of each parsed page with the 32 bytes of the data file at its offset. A parser that counted from zero would take its first page from offset 14 and would no longer match.

That comparison has two details to settle. The slices are only valid when the data file is as long as expected, so the size check has to become an assertion that stops the test. Also, two identical pages would hide a reader that takes the same extent twice. One picture is red and the other green, so I also expect their pixels to differ. I do not spell out these pixels in hex, because the subject here is where they lie, not how a small picture is placed in a larger area.

In the header test the area's own values deserve the same treatment. The rectangle in the byte string is 1, 2, 16, 8, so its position is not the origin and a reader that dropped x or y would be noticed. Background flag, transparency and `equal` are 1, 2 and 3, again all distinct. The sound flag there is 0, so the parsed area must have no speech. The old check of the valid length 16 stays as one of the seven page fields.

The speech record already has ten distinct values, which makes it a good input for this purpose. The two counts, 0x01020304 and 0x05060708, would show a wrong byte order as well as an exchange of the two. The text is expected as `61 62 63`, the three bytes of "abc". I read the record before the settings change, so the later check of "other" still covers the replacement and the last one the switching off.

Nothing outside the tests has to change, since the parsed structures already have all these members. The calls to the library keep their order, and the extra parses only integrate the same program once more, which the tests already do in several places. I have not run this. The expected values all follow from byte strings that the tests hold today.

@@ -13,6 +13,17 @@
 
 // Page data of an area of 16 x 8 on a double-colour screen: green and red bytes.
 constexpr std::size_t kSmallPage = 2 * 16 * 8 / 8;
+
+// Compares all fields of a page's head as the parser read them; the pixels are left to the caller.
+void expect_head(const sim::Page& page, const sim::Page& head) {
+    EXPECT_EQ(page.style, head.style);
+    EXPECT_EQ(page.display_mode, head.display_mode);
+    EXPECT_EQ(page.clear_mode, head.clear_mode);
+    EXPECT_EQ(page.speed, head.speed);
+    EXPECT_EQ(page.stay_time, head.stay_time);
+    EXPECT_EQ(page.repeat_time, head.repeat_time);
+    EXPECT_EQ(page.valid_len, head.valid_len);
+}
 
 // The 22 bytes skipped are the 19-byte header and the period, border and background flags; 26 also
 // takes off the 4-byte CRC. The area length 33 counts type and rectangle 9, border flag 1, page
@@ -31,6 +42,14 @@
                        "00 01 00 "                                           // no border, one page
                        "11 00 00 00 00 02 00 03 F4 01 00 08 00 00 00 00 00 " // 13 + 4; header
                        "FF 1F FF FF")); // green dark; red lit in three columns of the first row
+    // The parser finds the same area and page in those bytes; what is not named here is 0.
+    const auto areas = parsed_g5().areas;
+    ASSERT_EQ(areas.size(), 1U);
+    EXPECT_EQ(areas[0].rect, (sim::Rect{0, 0, 8, 2}));
+    EXPECT_FALSE(areas[0].border);
+    ASSERT_EQ(areas[0].pages.size(), 1U);
+    expect_head(areas[0].pages[0], {.display_mode = 2, .speed = 3, .stay_time = 500, .valid_len = 8});
+    EXPECT_THAT(areas[0].pages[0].pixels, is_hex("FF 1F FF FF"));
 }
 
 // With eight planes the first page's pixels begin at position 14 of the data file, counted from 1,
@@ -51,7 +70,14 @@
     EXPECT_THAT(Bytes(file.bytes).subspan(37 + 21 + 22, 8), is_hex("0E 00 00 00 20 00 00 00"));
     EXPECT_THAT(Bytes(file.bytes).subspan(37 + 21 + 30 + 22, 8), is_hex("2E 00 00 00 20 00 00 00"));
     // The data file holds its 13-byte head, both pages and its 4-byte CRC: 13 + 64 + 4.
-    EXPECT_EQ(file.data.size(), 13 + 2 * kSmallPage + 4);
+    ASSERT_EQ(file.data.size(), 13 + 2 * kSmallPage + 4);
+    // Positions 14 and 46 are the offsets 13 and 45, and there the parser must take its pixels from.
+    const Bytes data(file.data);
+    const auto pages = parsed_g6().areas.at(0).pages;
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_THAT(pages[0].pixels, testing::ElementsAreArray(data.subspan(13, kSmallPage)));
+    EXPECT_THAT(pages[1].pixels, testing::ElementsAreArray(data.subspan(13 + kSmallPage, kSmallPage)));
+    EXPECT_NE(pages[0].pixels, pages[1].pixels) << "one is red, the other green";
 }
 
 TEST_F(Program, TakesAFontFileOrAFamilyInEveryTextCall) {
@@ -101,8 +127,21 @@
     EXPECT_THAT(Bytes(integrate_g6().bytes).subspan(37, 43),
                 is_hex("00 01 00 02 00 10 00 08 00  00  01 02 03  00  00*5  01 00"
                        " 1A 00 00 00  04 09 05 03 F4 01 06 10 00  00 07 00*6 00"));
+    // The parser finds each value in its own field.
+    const sim::ProgramArea found = parsed_g6().areas.at(0);
+    EXPECT_EQ(found.rect, (sim::Rect{1, 2, 16, 8}));
+    EXPECT_EQ(found.background_flag, 1);
+    EXPECT_EQ(found.transparency, 2);
+    EXPECT_EQ(found.equal, 3);
+    EXPECT_FALSE(found.sound);
     // The valid length is the area width 16, whatever the caller's header held.
-    EXPECT_EQ(parsed_g6().areas.at(0).pages.at(0).valid_len, 16);
+    expect_head(found.pages.at(0), {.style = 4,
+                                    .display_mode = 9,
+                                    .clear_mode = 5,
+                                    .speed = 3,
+                                    .stay_time = 500,
+                                    .repeat_time = 6,
+                                    .valid_len = 16});
 }
 
 TEST_F(Program, GivesThePagesOfATextThatStandsStillTheAreasWidth) {
@@ -178,6 +217,19 @@
     // sound flag 1, the 16 header bytes, text length 3 in four bytes, and abc.
     EXPECT_THAT(Bytes(integrate_g6().bytes).subspan(50, 24),
                 is_hex("01 01 02 03 04 04 03 02 01 08 07 06 05 09 0A 0B 0C 03 00 00 00 61 62 63"));
+    // The parser gives every field of the header back, and the text abc.
+    const sim::SpokenText spoken = parsed_g6().areas.at(0).sound.value();
+    EXPECT_EQ(spoken.person, 1);
+    EXPECT_EQ(spoken.volume, 2);
+    EXPECT_EQ(spoken.speed, 3);
+    EXPECT_EQ(spoken.data_mode, 4);
+    EXPECT_EQ(spoken.replay_times, 0x01020304U);
+    EXPECT_EQ(spoken.replay_delay, 0x05060708U);
+    EXPECT_EQ(spoken.reserved_para_len, 9);
+    EXPECT_EQ(spoken.num_deal, 10);
+    EXPECT_EQ(spoken.languages, 11);
+    EXPECT_EQ(spoken.word_style, 12);
+    EXPECT_THAT(spoken.text, is_hex("61 62 63"));
     // Changing the settings replaces the text, which the parse then reads as other.
     EXPECT_EQ(program_pictureAreaChangeSoundSettings_G6(0, header, "other"), 0);
     EXPECT_THAT(parsed_g6().areas.at(0).sound.value().text, is_hex("6F 74 68 65 72"));
